The SQL fuzz target barely looks at the WHERE condition of a statement that parses. It compares results of the same parser with each other and counts parameters, so a swapped parameter number, a wrong comparison operator or an over-deep condition would pass as long as the parser is consistently wrong. The target should hold the condition against the text: the comparisons in text order, each with its own operator and parameter number, And and Or with at least two members, and nesting within the filters' depth limit. A mistake there binds values to the wrong field silently.

For a text that parses, the target makes two kinds of check. Some compare one run of the parser with another: text against tokens, and the original text against the spelt-back text. The others compare the statement with something independent of the parser, namely `parameter_count` against the number of `?` tokens and `limit` against `kMaxSqlLimit`. The condition in `where_clause` appears only in the first kind, through the equality of whole statements.

Those equality checks cannot catch an error that the parser makes every time. Take `SELECT * FROM t WHERE a < ? AND b = ?`. If the parser gave `a` the `parameter_index` 1 and `b` the index 0, both parses would agree, the spelt-back text would parse to the same wrong statement, and `parameter_count` would still be 2. The same holds if `<` came out as `Lte`. The opening comment also speaks of staying within the depth bound, yet none of the checks on the finished statement measures the condition.

The token list is the right thing to compare with, because the target already walks it and it does not come from the parser. In this dialect a comparison token occurs in an accepted statement only inside a predicate, and a predicate is always either a path, an operator and a `?`, or a condition in parentheses. The comparison tokens in order are therefore exactly the operators that the leaves of the condition must carry, read from left to right. I collect them in the loop that already counts the questions, using `comparison_of` to map a token kind to the matching `Filter::Kind`.

The rest is one walk, `check_condition`, which visits the members in order and carries a counter of the comparisons seen so far. At each leaf the counter must equal `parameter_index`, and the operator collected at that position must equal `op`. A leaf must also have a path and no members. At an And or Or node the walk requires two or more members, which the parser's header promises, since a single operand stands for itself.

For the example text the collected operators are `Lt` and `Eq`. The And node is at level 1, and the two leaves at level 2 are met with the counter at 0 and then 1, so a correct parser passes with a final count of 2. With the swapped indexes, the first leaf has `parameter_index` 1 while the counter is 0, and the run stops there. With `Lte` in place of `Lt`, the operator check stops it.

Depth follows the filters' own definition: a comparison is one level, and each And or Or adds one above its deepest element. Starting at level 1 and adding one per step down, the largest level reached is the depth of the tree, so requiring every level to be at most `kMaxFilterDepth`, which is 128, is the same as bounding the depth. For `a = ? OR (b = ? AND c = ?)` the deepest leaves are at level 3. The check comes first in the function, so the recursion itself stops at level 129 even if the parser lets a deeper tree through.

I considered building a real `Filter` from the condition and asking `filter_depth_exceeds_limit`. That would need invented values for the parameters and would tell me only about depth, while the walk is needed anyway for order and operators. I also leave out a check that an And never sits directly inside another And. The header calls chains flat, but `(a = ? AND b = ?) AND c = ?` may well keep its parentheses as a nested node, and I do not want the target to fail on something the dialect does not clearly rule out.

A statement without a WHERE clause has nothing to walk, so its count stays 0. After the walk, the number of comparisons visited must equal the number of `?` tokens, and so must the number of operators collected. This catches a condition that loses its last members, or one that is dropped altogether, neither of which any leaf check would notice. The existing checks stay as they are and keep their order, with the new ones placed just before the spelt-back text is parsed.

The file needs `<optional>` and `<vector>` for the mapping and the list, and I include `query/filter.h` directly because `Filter::Kind` and `kMaxFilterDepth` are now used by name. The opening comment lists the properties under test, so it has to name the new ones. Inputs worth having in the corpus are a mix of all five operators, parentheses that change the precedence, and nesting just at the limit and one past it, where the parser should return its error before the walk is reached.

@@ -2,15 +2,20 @@
 // not crashing and staying within the depth bound: parsing the text is tokenizing then parsing the
 // tokens (the same statement or the same error), a statement counts exactly the `?` tokens it was
 // given, holds a limit the dialect allows, and the tokens of a text that tokenizes are the tokens
-// of the same text spelt back with single spaces between them.
+// of the same text spelt back with single spaces between them. The condition of a statement holds
+// the comparisons of the text in text order, each with its own operator and parameter number; its
+// And and Or nodes have two or more members, and it is no deeper than a filter may be.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "fuzz_support.h"
+#include "query/filter.h"
 #include "sql/parser.h"
 #include "sql/tokenizer.h"
 
@@ -37,6 +42,36 @@
   return {};
 }
 
+// The comparison a token stands for; none for a token that is not a comparison operator.
+std::optional<Filter::Kind> comparison_of(SqlToken::Kind kind) {
+  switch (kind) {
+    case SqlToken::Kind::Eq: return Filter::Kind::Eq;
+    case SqlToken::Kind::Lt: return Filter::Kind::Lt;
+    case SqlToken::Kind::Lte: return Filter::Kind::Lte;
+    case SqlToken::Kind::Gt: return Filter::Kind::Gt;
+    case SqlToken::Kind::Gte: return Filter::Kind::Gte;
+    default: return std::nullopt;
+  }
+}
+
+// Walks a condition in text order against the comparison operators of the text. `level` is 1 for
+// the whole condition; `next` counts the comparisons met so far. The level is checked before going
+// down, so the walk's own recursion is bounded too.
+void check_condition(const SqlExpr& e, const std::vector<Filter::Kind>& operators, size_t level,
+                     uint64_t& next) {
+  fuzz::check(level <= kMaxFilterDepth, "condition within the depth bound");
+  if (e.kind == SqlExpr::Kind::Compare) {
+    fuzz::check(!e.path.empty() && e.members.empty(), "a comparison has a path and no members");
+    fuzz::check(e.parameter_index == next, "parameters numbered in text order");
+    fuzz::check(next < operators.size() && e.op == operators[next],
+                "a comparison keeps its operator");
+    ++next;
+    return;
+  }
+  fuzz::check(e.members.size() >= 2, "And and Or hold two or more members");
+  for (const SqlExpr& member : e.members) check_condition(member, operators, level + 1, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +84,11 @@
     return 0;
   }
   uint64_t questions = 0;
+  std::vector<Filter::Kind> operators;
   std::string spelt;
   for (const SqlToken& t : *tokens) {
     if (t.kind == SqlToken::Kind::Question) ++questions;
+    if (auto op = comparison_of(t.kind)) operators.push_back(*op);
     if (!spelt.empty()) spelt += ' ';
     spelt += spell(t);
   }
@@ -68,6 +105,10 @@
   fuzz::check(statement->parameter_count == questions, "one parameter per ?");
   fuzz::check(!statement->limit || *statement->limit <= kMaxSqlLimit,
               "limit within the dialect's bound");
+  uint64_t compared = 0;
+  if (statement->where_clause) check_condition(*statement->where_clause, operators, 1, compared);
+  fuzz::check(compared == questions && operators.size() == questions,
+              "one comparison per ? and per operator");
   auto again = parse_sql(spelt);
   fuzz::check(again && *again == *statement, "the spelt-back text parses to the same statement");
   return 0;
